When a period is closed for the second time on one day with SQLite, the archive of the first closing is deleted before the second closing has committed. If moving the new archive into place or the commit then fails, the database rolls back, but the first closing's archive is lost and its row names a missing file.

A closing that fails must leave the day's earlier archive as it was. If the program dies in between, the day's next closing should restore the right archive first, or stop with an error when it cannot. PostgreSQL needs no change.

On SQLite the archive is built under a `.part` name, and `complete()` moves it to its final name just before the commit. `QFile::rename` does not replace an existing file, so `complete()` first calls `removeFile(m_file)` if a file already has that name. Such a file is the archive of an earlier closing on the same day, which the present comment in `complete()` says itself.

That deletion cannot be undone, and two steps that can fail come after it. The rename from `m_part` to `m_file` can fail, in which case `complete()` throws. `tx.commit()` can fail too, since the transaction guard's contract is to throw `DbError` and roll back. In both cases the database returns to its state before the run, but the earlier archive does not. The destructor's comment already limits its promise to a failure before `complete()`, so the gap is known but still open.

The loss is serious because the archive is where a closed period's data is kept. The address is stored in the closing's row, as the comment on `m_address` says, and the row of the first closing survives the rollback. It then names a file that is gone. The documents of that period were emptied when it was closed, so they probably cannot be recovered from the current database.

Take a day on which one closing has committed, with `m_file` holding archive A. A second closing builds archive B as `m_part` and calls `complete()`. Under the present lines A is deleted, B takes the name `m_file`, and `m_renamed` becomes true. If `tx.commit()` throws, the destructor sees that `m_kept` is false and removes B. Neither A nor B is left on the disk.

With the new lines, `complete()` renames A to `m_earlier`, which is `m_file` with `.earlier` appended, and sets `m_setAside`. B then takes the name `m_file`. If the commit throws, the destructor removes B and renames `m_earlier` back to `m_file`, so A stands where its row says it does. If the commit succeeds, `keep()` deletes A, and only B remains, as today.

The rename of `m_part` can also fail after A has been set aside. `m_renamed` is then still false while `m_setAside` is true, so the destructor does not touch `m_file` as a file of this run, but it does give A its name back. This is why I keep two separate flags. If A itself cannot be moved, `complete()` throws the same message as for a failed write, and A has not moved at all.

One alternative is to move the new file into place only after the commit. The comment in `closePeriod` rules that out: the rename comes before the commit so that a failed rename still rolls the database back. If I reversed the order, a committed closing could be left without its archive, which is worse than the present problem. Giving each closing of a day its own file name would also avoid the conflict, but it would change the stored addresses and the one-archive-per-day rule. Setting the old file aside keeps both the order and the names.

Setting a file aside creates a new state that a crash can leave behind. If the process dies between `complete()` and `keep()`, no destructor runs and the `.earlier` file stays. The next closing on that day could not use that name, because `QFile::rename` refuses an existing target. Simply deleting the leftover would be wrong, since it may be the only good archive of the first closing. `writeFile()` therefore settles the leftover before it builds its own copy.

If `m_file` is missing at that point, the run died between the two renames, and the file set aside simply gets its name back. If both files exist, the name alone does not say which is right. The crash may have come before the commit, so that A is the valid archive, or after it, so that B is. The database can answer this, because the archive is a copy of the state before the run, and a committed closing adds the next open period's row to `closing`.

Suppose the open period is 3 when the second closing starts. Its archive B then holds 3 as the largest `SNO`. If the closing committed, the database now holds 4, and since 3 is less than 4, B is valid and the leftover is removed. If it did not commit, the database still holds 3, so B is removed and A is put back. `MAX(SNO)` over an empty table gives Null, which `numberOr(0.0)` reads as 0, so a copy made before any closing also compares correctly. This comparison runs while the closing's own transaction is open and before the run has changed any row.

If B cannot be read, for example because the power cut damaged it, the comparison throws `DbError` and the closing stops with both files untouched. I considered treating an unreadable B as uncommitted, but an open can fail for a passing reason, and that choice would then delete a valid archive. Stopping is the safer outcome, and the operator learns that the files need attention. The same holds when the earlier archive cannot be given its name back: the closing throws before it has written anything to the database.

The destructor must not throw, so it ignores a failed rename. That loses nothing, because the archive stays under the set-aside name and the next closing on that day goes through the same settlement. If `m_file` could not be removed, perhaps because another program holds it open, both files remain and the comparison sorts them out. A failed deletion in `keep()` is equally harmless, since the comparison then finds B committed and removes the leftover.

Reading the archive needs a read-only connection like the one `writeFile()` already opens for `VACUUM INTO`, so I move that setup into a small helper that both use. On PostgreSQL `m_earlier` stays empty like `m_file` and `m_part`. There `complete()` returns at once, and `removeFile()` ignores an empty path, so `keep()` does no extra work. The replaced schema is part of the transaction there and comes back with its rollback.

Tests should close twice on one day and make the second run fail once the new file is in place, then check that `m_file` holds the first archive's content and that no `.part` or `.earlier` file remains. `afterStep` cannot inject that failure, because its last call comes before `complete()`, so the test needs a failing commit or a rename that is blocked on the disk. Two further cases can place an `.earlier` file by hand, one beside a committed archive and one beside an uncommitted copy, and check which of the two survives when the next closing fails at step 2. A successful second closing should still leave only the new archive, readable by its owner and not writable.

@@ -35,11 +35,13 @@
 const QString kOpeningBalance = QStringLiteral("Opening Balance");
 
 // The archive of a closing: made before the steps change anything, removed again unless the
-// closing commits.
+// closing commits. The archive of an earlier closing of the same day is replaced only by a
+// closing that commits; one that fails leaves it as it was.
 class Archive {
 public:
-    // Only works out names and touches no disk or table. On PostgreSQL m_file and m_part stay
-    // empty, which complete() and removeFile() take to mean that there is nothing to do.
+    // Only works out names and touches no disk or table. On PostgreSQL m_file, m_part and
+    // m_earlier stay empty, which complete() and removeFile() take to mean that there is nothing
+    // to do.
     Archive(Database& db, const AppPaths& paths, const QDate& day) : m_db(db)
     {
         if (db.backend() == Backend::Postgres) {
@@ -49,13 +51,16 @@
                 paths.path(AppPaths::Path::ClosingFolder) + QLatin1Char('/') + archiveDayName(day);
             m_file = folder + QLatin1Char('/') + kArchiveFileName;
             m_part = m_file + QStringLiteral(".part");
+            m_earlier = m_file + QStringLiteral(".earlier");
             m_address = QStringLiteral("Closing/") + archiveDayName(day) + QLatin1Char('/') +
                         kArchiveFileName;
         }
     }
     // Undoes the files of a run that did not reach keep(). The final file goes only if this run
-    // put it there, so an earlier archive of the same day survives a failure before complete(). On
-    // PostgreSQL the schema disappears with the transaction's rollback instead.
+    // put it there, and an earlier archive that complete() set aside gets its name back, so the
+    // earlier archive survives a failed rename and a failed commit too. Should giving the name
+    // back fail, the file stays set aside and settleInterruptedRun() deals with it at the day's
+    // next closing. On PostgreSQL the schema disappears with the transaction's rollback instead.
     ~Archive()
     {
         if (m_kept)
@@ -63,6 +68,8 @@
         removeFile(m_part);
         if (m_renamed)
             removeFile(m_file);
+        if (m_setAside)
+            QFile::rename(m_earlier, m_file);
     }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
@@ -84,9 +91,14 @@
         if (m_file.isEmpty())
             return;
         // QFile::rename does not replace an existing file, so the archive of an earlier closing on
-        // the same day has to go first.
-        if (QFileInfo::exists(m_file))
-            removeFile(m_file);
+        // the same day has to make room first. It is set aside and not deleted: the rename below
+        // and the commit after it can still fail, and the earlier closing's row then goes on
+        // naming this file.
+        if (QFileInfo::exists(m_file)) {
+            if (!QFile::rename(m_file, m_earlier))
+                throw DbError(QStringLiteral("The archive cannot be written: ") + m_file);
+            m_setAside = true;
+        }
         if (!QFile::rename(m_part, m_file))
             throw DbError(QStringLiteral("The archive cannot be written: ") + m_file);
         // Set right after the rename, so that the destructor removes the file if the commit that
@@ -95,8 +107,13 @@
         // The period's books stay the owner's alone, and no one writes to them again.
         QFile::setPermissions(m_file, QFile::ReadOwner);
     }
-    // To be called only after the commit; until then the destructor treats the run as failed.
-    void keep() { m_kept = true; }
+    // To be called only after the commit; until then the destructor treats the run as failed. The
+    // earlier archive of the day is not needed any more from here on.
+    void keep()
+    {
+        m_kept = true;
+        removeFile(m_earlier);
+    }
 
 private:
     static void removeFile(const QString& path)
@@ -116,23 +133,65 @@
         const QString folder = QFileInfo(m_file).absolutePath();
         if (!AppPaths::ensureFolder(folder))
             throw DbError(QStringLiteral("The archive folder cannot be made: ") + folder);
+        settleInterruptedRun();
         // VACUUM INTO refuses a target that already holds data, such as a part left by an
         // interrupted run.
         removeFile(m_part);
         {
             // The closing's connection holds the write lock and has changed nothing yet: a
-            // second connection reads the database as the steps start from.
-            DatabaseTarget source;
-            source.backend = Backend::Sqlite;
-            source.sqliteFile = m_db.target().sqliteFile;
-            source.readOnly = true;
-            // VACUUM cannot run inside a transaction, and the closing's own connection has one
-            // open, so this connection must do it. It ends with the block, before the copy is
-            // opened for changes.
-            std::unique_ptr<Database> reader = Database::open(source);
+            // second connection reads the database as the steps start from. VACUUM cannot run
+            // inside a transaction, and the closing's own connection has one open, so this
+            // connection must do it. It ends with the block, before the copy is opened for
+            // changes.
+            std::unique_ptr<Database> reader = openToRead(m_db.target().sqliteFile);
             reader->exec(QStringLiteral("VACUUM INTO ?"), {Value(m_part)});
         }
         dropKeptOutTables();
+    }
+
+    // A connection of its own on an SQLite file, which cannot write to it.
+    static std::unique_ptr<Database> openToRead(const QString& file)
+    {
+        DatabaseTarget source;
+        source.backend = Backend::Sqlite;
+        source.sqliteFile = file;
+        source.readOnly = true;
+        return Database::open(source);
+    }
+
+    // The number of the open period, 0 when nothing was closed yet (MAX over no row is Null).
+    static qint64 openPeriod(Database& db)
+    {
+        return qint64(
+            db.scalar(QStringLiteral("SELECT MAX(SNO) FROM closing")).numberOr(0.0));
+    }
+
+    // A run that died between complete() and keep() leaves the earlier archive of the day under
+    // its set-aside name, as no destructor ran. The right one of the two files gets the final
+    // name here, before this run makes its own copy, so that a failure of this run finds it there.
+    void settleInterruptedRun()
+    {
+        if (!QFileInfo::exists(m_earlier))
+            return;
+        if (QFileInfo::exists(m_file) && fileIsOfCommittedRun()) {
+            removeFile(m_earlier);
+            return;
+        }
+        // Without a final file the run died between the two renames of complete(); with one, it
+        // died before its commit. The earlier archive is the valid one in both cases.
+        removeFile(m_file);
+        if (!QFile::rename(m_earlier, m_file))
+            throw DbError(QStringLiteral("The earlier archive cannot be put back: ") + m_file);
+    }
+
+    // An archive holds the closing rows as they stood before its run, and a run that commits adds
+    // the next open period. With period 3 open in the archive, the database has 4 open after the
+    // commit and still 3 without it. An archive that cannot be read throws DbError: the closing
+    // then stops and leaves both files alone, rather than delete the wrong one.
+    bool fileIsOfCommittedRun()
+    {
+        const std::unique_ptr<Database> archive = openToRead(m_file);
+        return openPeriod(*archive) < openPeriod(m_db);
     }
 
     // VACUUM INTO copies the whole database, so the tables that archivedTables() passes over are
@@ -233,6 +292,9 @@
     QString m_address;
     QString m_file;
     QString m_part;
+    // Where the archive of an earlier closing of the day waits until this closing has committed.
+    QString m_earlier;
+    bool m_setAside = false;
     bool m_renamed = false;
     bool m_kept = false;
 };
@@ -496,7 +558,8 @@
     stepDone(14);
 
     // The file takes its place before the commit, so a failed rename still rolls the database
-    // back, and keep() follows the commit, so a failed commit still removes the file.
+    // back, and keep() follows the commit, so a failed commit still removes the file and puts back
+    // the archive of an earlier closing of the day.
     archive.complete();
     tx.commit();
     archive.keep();
